`create_screen_video_track` promises that a failing random source ends creation with a returned error before a track exists. That holds for the SSRC, but not for the randomness behind the packetizer's first sequence number and first timestamp. If the system cannot supply it, an exception escapes, and a caller that checks the `Result` is bypassed. Such a failure should come back as the same kind of `VideoTrackError` that a failed SSRC draw gives. A source passed in by the caller should still be asked once, for the four SSRC bytes, and both starting values should stay random.

`create_screen_video_track` reports failure through its return type, `Result<std::shared_ptr<ScreenVideoTrack>, VideoTrackError>`. The caller's source fills four bytes for the SSRC. If it returns a text instead, that text becomes a `VideoTrackError::random`. The comment at the top of the file states this as a general rule: a failing random source ends creation with an error before a track exists.

The rule is broken a little further down. The packetizer's starting values come from a `std::minstd_rand` seeded by `std::random_device{}()`. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be obtained. Nothing around that line catches it, so the exception leaves a function whose signature says that failures are returned. The cause is that this second use of randomness has its own error channel, which is never connected to the `Result`.

This matters to the caller. The transport calls the function as `auto track = create_screen_video_track(random);` and probably inspects the result straight afterwards. An exception at that point skips whatever error handling follows and unwinds through code that expects none. The error type already has a fitting variant, `Random`, which carries a text, so the failure needs no new kind of error.

The smallest repair would be a `try` block around the seed that turns `what()` into a `VideoTrackError::random`. I prefer not to do that, because the file already has an entropy call that reports failure without throwing: `system_secure_random` returns an optional error text. If the starting values come from there, the second draw fails in the same way as the first, and creation no longer depends on a facility that signals failure by exception. The error text also comes from the same place as it does for a default SSRC draw.

Once those bytes are available, the generator has no job left. The two starting values need six bytes, two for the `std::uint16_t` sequence number and four for the `std::uint32_t` timestamp, and asking for six is no harder than asking for a seed. I therefore copy the bytes directly into the two values. This also removes the need to combine two generator draws with a shift and an exclusive or, which exists today because a single draw stays below 2^31. All 32 bits of the timestamp now come straight from the random bytes.

The other candidate is the `random` argument itself, either through a second call or through a larger buffer. I decide against it because it changes what a replaceable source has to provide. Today such a source receives one span of four bytes, and a fixed source in a test may well write exactly four bytes or count its calls. The starting values do not depend on the caller's source today either, so drawing them from the operating system keeps that contract. I state this next to the SSRC draw, so that nobody takes the separation for an oversight.

The draw goes into a small file-local function, `draw_stream_start`, which takes the `RtpPacketizerSettings` by reference and follows the convention of `system_secure_random`: a returned value means failure, and it holds the text. It writes the two fields only after the draw has succeeded. `create_screen_video_track` then needs one check before `std::make_shared`, so no track exists when the draw fails. The SSRC is still drawn first, which means that a failing caller's source is still the first error to be returned.

Two examples show the difference. Suppose the caller's source yields a valid SSRC, but the system has no randomness to give. Under the present lines `std::random_device` throws, and the caller receives no `Result` at all. Under the new lines `draw_stream_start` returns the error text, and the caller receives a `VideoTrackError` with code `Random` holding that text. In the successful case, a seed of 1 gives a first draw of 48271 today, which becomes the first sequence number. With the new lines, the six bytes 01 00 02 00 00 00 give sequence number 1 and timestamp 2 on a little-endian machine. Byte order is irrelevant here, since any value is an equally good start.

One side effect deserves a thought. `system_secure_random` may wait for the kernel's entropy pool early after boot. With the default source the SSRC draw already goes through the same call, so nothing new happens there. A caller with its own source now reaches that call for the starting values, which I accept, because the wait would be confined to the first moments of a machine's life. The `<random>` include goes, as the new code uses nothing from it, and the file's opening comment has to name both draws.

A test should pin down that a custom source is called once with a span of four bytes, that its error text still comes back as a `Random` error, and that the packetizer's `ssrc` matches the track's. The new failure path is harder to test, because it requires the operating system's entropy call itself to fail, for instance under a system-call filter. I would not make the operating system's draw replaceable only for that purpose, since the path is a single check with the same form as the tested one.

@@ -1,8 +1,9 @@
 /*
  * Creates the record of the outgoing screen track. Random bytes from a replaceable source become
  * the SSRC, which then goes into the track id and the packetizer settings alike, so that the three
- * agree. The codec parameters are fixed, and a failing random source ends creation with an error
- * before a track exists.
+ * agree. The packetizer's first sequence number and first timestamp are drawn from the operating
+ * system, whichever source supplies the SSRC. The codec parameters are fixed, and a failure of
+ * either draw is returned as an error before a track exists.
  */
 #include "remote_control/video_track/screen_video_track.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <random>
 
 namespace crossprobe {
 
@@ -58,8 +58,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Draws the packetizer's first sequence number and first timestamp. They only need to be
+// unpredictable enough to avoid collisions between streams, not secret; the operating system's
+// call is used because it reports a failure as text instead of throwing. As there, a returned
+// value means failure, and the settings are then left as they were.
+std::optional<std::string> draw_stream_start(RtpPacketizerSettings& packetizer) {
+  std::uint16_t sequence_number = 0;
+  std::uint32_t timestamp = 0;
+  std::uint8_t bytes[sizeof sequence_number + sizeof timestamp] = {};
+  if (auto failure = system_secure_random(std::span<std::uint8_t>(bytes, sizeof bytes))) {
+    return failure;
+  }
+  // Each value gets bytes of its own, so both cover their full range.
+  std::memcpy(&sequence_number, bytes, sizeof sequence_number);
+  std::memcpy(&timestamp, bytes + sizeof sequence_number, sizeof timestamp);
+  packetizer.first_sequence_number = sequence_number;
+  packetizer.first_timestamp = timestamp;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ScreenVideoTrack>, VideoTrackError> create_screen_video_track(
     const SecureRandomSource& random) {
+  // The caller's source is asked once, for the four bytes of the SSRC; the packetizer's starting
+  // values do not pass through it.
   std::uint8_t bytes[4] = {};
   // A value here means failure: the optional holds the error text, not the bytes.
   if (auto failure = random(std::span<std::uint8_t>(bytes, sizeof bytes))) {
@@ -77,18 +102,15 @@
     return VideoTrackError::webrtc("no payloader for " + codec.mime_type);
   }
 
-  // Sequence numbers and timestamps only need to be unpredictable enough to
-  // avoid collisions between streams, not secret.
-  std::minstd_rand fast(std::random_device{}());
   // MTU, payload type and clock rate keep the struct's defaults, which share their constants with
   // the codec parameters.
   RtpPacketizerSettings packetizer;
   packetizer.ssrc = ssrc;
   packetizer.payloader = codec.mime_type;
-  packetizer.first_sequence_number = static_cast<std::uint16_t>(fast());
-  // One draw stays below 2^31 and would leave the top bit clear; the second, shifted by 16, lets
-  // the start cover the full 32 bits.
-  packetizer.first_timestamp = static_cast<std::uint32_t>(fast()) ^ (static_cast<std::uint32_t>(fast()) << 16);
+  // Fails in the same way as the SSRC draw: the text goes into the returned error.
+  if (auto failure = draw_stream_start(packetizer)) {
+    return VideoTrackError::random(std::move(*failure));
+  }
   return std::make_shared<ScreenVideoTrack>(ssrc, std::move(codec), std::move(packetizer));
 }
 
